In the chord roll golden test, `rollAndDescribe` does everything itself: it builds the instance, fixes two clocks with the same literal, swaps the roll's time for a fixed one while it saves, and spells out twice how the chord part becomes text for the undo check. The test body also assembles each case's label by hand. This makes it hard to see which steps are the roll under test. Please separate these concerns and state each repeated piece once. The text compared with the golden file must stay identical, and no check may be lost or weakened.

`rollAndDescribe` mixes three jobs. It prepares an instance with the factory styles and fixed clocks, it performs the roll and its undo, and it turns the result into text. The roll is the subject of the test, but its few lines sit between setup and a block that changes `ids::generated` and later puts it back. A reader has to work out which statements belong to the scenario and which only make the output repeatable.

There is also plain duplication. The lambda that returns 1700000000000 is written once for `undoManager.epochClock` and again for `generationLedger.epochClock`, so someone could change one and forget the other. The expression `canonicalTreeInAnyOrder (root.getChildWithName (ids::chord))` is written once for `before` and once for `undone`. Those two strings are only comparable if they describe the same child in the same way, so that expression should exist in one place.

The outermost constraint is the golden file. `expectMatchesGolden` compares the whole text for equality, so every character and the order of the parts have to stay. The stored file must not be written again for this change, because it records what the roll wrote earlier, and a rewritten file would accept any slip I make here. The refactor is right only if the existing golden file still matches.

I start with the case label, which depends on nothing but the fields of `ChordCase`, so it becomes a member function `name()` of that struct. A member function leaves the struct an aggregate, so `ChordCase { 2, 16, 5, 7, true }` still initialises it. Today that case gives "genre 2, 16 steps, seed 5, key 7, over locked steps", and `name()` joins the same pieces in the same order, so it gives the same string. For `ChordCase { 8, 32, 4242, 0, false }` both forms give "genre 8, 32 steps, seed 4242, key 0" with nothing after the key. The loop still keeps the result in a local `name`, because `SCOPED_TRACE` and the heading in the text both use it.

The setup becomes `makeEngine (int genre)`. It assigns `processor`, installs the style loader, loads the library, sets both clocks from one `fixedClock` lambda, sets `chordGenre` and returns the engine by reference. The reference is safe because the fixture's `processor` member owns the instance until the next case replaces it, and `rollAndDescribe` is finished with it by then. The statements run in the same order as now. That matters because the style library and the clocks have to be in place before anything is generated. A captureless lambda held in a local can be assigned to both clocks exactly as the two separate lambdas are.

The text of the chord part becomes `chordPartText (root)`. I pass it the root tree rather than the engine, so that `before` and `undone` keep reading from the same `root` handle that `rollAndDescribe` takes at its start. If the function fetched `engine.parameters.state` itself, the check after the undo would quietly depend on that member still referring to the same tree. It probably does, but a refactor should not introduce that assumption. The comment explaining why only the chord part is compared moves to this function, since the reason applies to both uses.

The saved state and the tree dump become `stateText (engine, root)`. This function replaces the wall-clock time in `ids::generated` with "2001-01-01T00:00:00.000Z", saves the state, builds the digest line and the canonical tree, and then restores the value it found. The replacement and the restoration now sit together in one short function, which is where such a pair is easiest to check. Both writes still pass `nullptr` as the undo manager, so neither becomes part of the undo history.

Two orderings here are easy to break. The canonical tree has to be produced before the real time is restored, otherwise the wall clock would reach the golden text. The restoration has to happen before `undoSteps`, as it does now, so that the undo starts from the tree the roll left. `stateText` builds its string in a local, restores the property and only then returns, and `rollAndDescribe` calls it before it undoes anything. The undo descriptions are still read first, so they remain the first part of the text.

I considered masking `ids::generated` instead, since `canonicalTree` accepts a list of masked properties. That would not help the digest, which covers the raw bytes that `getStateInformation` writes, and it would print an asterisk in the tree dump where the golden file holds the fixed time. The temporary write therefore stays. I also leave the `generateChords` call in `rollAndDescribe`. It is the action under test, and its seed argument should be readable next to `seedThreadRandom (5)`.

`stateText` and `chordPartText` can be static because they use only their arguments. `makeEngine` has to be a normal member, as it uses `styles` and `processor`. `stateText` takes the root by value, which copies only the handle of a `juce::ValueTree` and not its nodes, so it still works on the live tree that the engine saves.

No new test case is needed, because the existing test already pins what matters. The golden comparison covers the headings, the undo steps, the digest and the tree dump for every case in the list. The `EXPECT_TRUE` on `undone == before` still covers the undo, with the same failure message. If a part were reordered or the fixed time were lost, the comparison would fail and `firstDifference` would name the line where the texts part.

@@ -20,6 +20,14 @@
         juce::int64 seed;
         int rootKey;
         bool overLockedSteps;   // a roll over a part whose steps 1 and 2 are locked
+
+        /** What the golden file and a failure message call the case. */
+        juce::String name() const
+        {
+            return "genre " + juce::String (genre) + ", " + juce::String (steps) + " steps, seed "
+                 + juce::String (seed) + ", key " + juce::String (rootKey)
+                 + (overLockedSteps ? ", over locked steps" : "");
+        }
     };
 
     /** A fresh instance on the shipped factory styles with its clocks fixed, so that a chord roll
@@ -33,15 +41,46 @@
             juce::File (SELKOR_RESOURCES_FOLDER).getChildFile ("styles").copyDirectoryTo (styles.factory);
         }
 
-        juce::String rollAndDescribe (const ChordCase& c)
+        /** The engine of a new instance with the styles loaded, its clocks fixed and the genre chosen. */
+        SelkorEngine& makeEngine (int genre)
         {
             processor = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
             auto& engine = processor->getEngine();
             engine.styleLoader = std::make_unique<Service::StyleLoader> (styles.factory, styles.user);
             engine.styleLoader->loadStyleLibrary();
-            engine.undoManager.epochClock = [] { return (std::int64_t) 1700000000000; };
-            engine.generationLedger.epochClock = [] { return (std::int64_t) 1700000000000; };
-            SelkorEngineTestAccess::configuration (engine).chordGenre = c.genre;
+            const auto fixedClock = [] { return (std::int64_t) 1700000000000; };
+            engine.undoManager.epochClock = fixedClock;
+            engine.generationLedger.epochClock = fixedClock;
+            SelkorEngineTestAccess::configuration (engine).chordGenre = genre;
+            return engine;
+        }
+
+        /** The chord part and its lanes; a new instance's chord style choice lands on the root
+            outside the roll's undo step. */
+        static juce::String chordPartText (const juce::ValueTree& root)
+        {
+            return selkor::test::canonicalTreeInAnyOrder (root.getChildWithName (ids::chord));
+        }
+
+        /** The saved state's digest and the whole tree. The roll's time is the wall clock's; both
+            are taken with a fixed one, and the tree gets its own time back. */
+        static juce::String stateText (SelkorEngine& engine, juce::ValueTree root)
+        {
+            auto pattern = getChordPattern (root);
+            const auto generatedAt = pattern[ids::generated];
+            pattern.setProperty (ids::generated, juce::String ("2001-01-01T00:00:00.000Z"), nullptr);
+
+            juce::MemoryBlock saved;
+            engine.getStateInformation (saved);
+            auto text = "saved " + selkor::test::bytesDigest (saved) + "\n" + selkor::test::canonicalTree (root);
+
+            pattern.setProperty (ids::generated, generatedAt, nullptr);
+            return text;
+        }
+
+        juce::String rollAndDescribe (const ChordCase& c)
+        {
+            auto& engine = makeEngine (c.genre);
             auto root = engine.parameters.state;
 
             if (c.overLockedSteps)
@@ -54,9 +93,7 @@
             }
 
             engine.undoManager.clearUndoHistory();
-            // The chord part and its lanes; a new instance's chord style choice lands on the root
-            // outside the roll's undo step.
-            const auto before = selkor::test::canonicalTreeInAnyOrder (root.getChildWithName (ids::chord));
+            const auto before = chordPartText (root);
 
             selkor::seedThreadRandom (5);
             engine.generateChords (c.genre, c.seed, c.steps, c.rootKey, 0);
@@ -64,20 +101,10 @@
 
             const auto steps = engine.undoManager.getUndoDescriptions();
             auto text = selkor::test::undoStepsText (steps);
-
-            // The roll's time is the wall clock's; the saved state keeps a fixed one.
-            auto pattern = getChordPattern (root);
-            const auto generatedAt = pattern[ids::generated];
-            pattern.setProperty (ids::generated, juce::String ("2001-01-01T00:00:00.000Z"), nullptr);
-
-            juce::MemoryBlock saved;
-            engine.getStateInformation (saved);
-            text << "saved " << selkor::test::bytesDigest (saved) << "\n";
-            text << selkor::test::canonicalTree (root);
-            pattern.setProperty (ids::generated, generatedAt, nullptr);
+            text << stateText (engine, root);
 
             engine.undoSteps (steps.size());
-            const auto undone = selkor::test::canonicalTreeInAnyOrder (root.getChildWithName (ids::chord));
+            const auto undone = chordPartText (root);
             EXPECT_TRUE (undone == before) << "undo gave another chord part at " << selkor::test::firstDifference (before, undone);
             return text;
         }
@@ -94,9 +121,7 @@
     for (const auto& c : { ChordCase { 2, 128, 77, 0, false }, ChordCase { 2, 16, 5, 7, true }, ChordCase { 0, 64, 9001, 3, false },
                            ChordCase { 5, 128, 31, 11, true }, ChordCase { 8, 32, 4242, 0, false } })
     {
-        const auto name = "genre " + juce::String (c.genre) + ", " + juce::String (c.steps) + " steps, seed "
-                        + juce::String (c.seed) + ", key " + juce::String (c.rootKey)
-                        + (c.overLockedSteps ? ", over locked steps" : "");
+        const auto name = c.name();
         SCOPED_TRACE (name);
         text << "== " << name << "\n" << rollAndDescribe (c);
     }
